When another program rewrites a TXT data file without honouring the lock, a read is only recognised as spoiled if it comes back short. If the file keeps its size or grows during the operation, the reader can return a line cut from two versions, report a missing record that has just been appended, or refuse a line as too long. A wrong label may then be printed. An operation should notice that the file at its path was modified meanwhile and be tried once more. If that happens again, it should fail with its own reason in lastError.

The reader already knows that some programs ignore the lock. The comment above kAttempts says that a read falling short of the size the file had when opened means that someone rewrote it, and that the operation is then tried once more. A short read, however, is only one symptom of a rewrite. It appears when the file shrinks below an offset that is still to be read. If the file keeps its size or grows, every read succeeds and nothing in either loop asks whether the bytes belong together.

In readRecord, the wanted line is read by offsets that an earlier scan found. If the content moves between the scan and the read, the offsets point into the wrong place. The call to lineAt still returns a string, which is moved into line, and the outcome is Found. The caller has no sign that anything went wrong, which for label data is worse than an error.

Take the file "h\nr1\nr2", whose starts are {0, 2, 5}, and a request for n = 2. Suppose that after the scan another program overwrites the file in place with "h\nlonger\nr2". The reader then takes the bytes at offsets 5 and 6, which are now "ge", and returns Found with "ge". No version of the file ever had that record. With the new check, the size is 11 instead of 7, so the index is dropped and the second attempt finds starts {0, 2, 9} and returns "r2".

The end of the data has the same weakness. Take "h\nr1\n", which is 5 bytes long, and again n = 2. If "r2\n" is appended after the open, the scan still covers only the 5 bytes known at the open, lines is 2, and readRecord returns NoRecord. A run to the end of the data would stop there. With a second look, the size is 8, the operation is repeated and "r2" is Found.

The third answer is the refusal of an over-long line. It is given at once because retrying the same line is pointless, and that stays right for a file that has not changed. If the offsets and the content come from different versions, though, the measured length can be wrong as well. So the check has to cover each of the answers, Found, NoRecord and the refusal, and not just the successful one.

The natural place for the second look is OpenFile, because it already stands for the file during exactly one operation and is defined here, next to the code that uses it. It only needs to remember the path. I replace the inherited constructors with one that takes the same two arguments, so both places that construct it stay as they are. The new question, changedDuringRead, calls ::stat on the path and compares the result with the stat taken at the open.

For the comparison I use FileVersion, which locked_file.h declares for this purpose: identity, size, and modification and change times. Comparing the size alone would miss a rewrite of equal length, which is the likely case when someone corrects a digit in a record. Reading the line twice and comparing the bytes would be another way, but it doubles the reading and still says nothing about a NoRecord answer. One ::stat per attempt is cheap next to opening and locking the file.

A path can also come to lead to another file, because many programs save by writing a new file and renaming it over the old one. In that case the descriptor still refers to the old file, which the replacement itself leaves untouched, so the bytes read form one whole version. I therefore count a difference only when device and inode still match. The same goes for a failing ::stat: a file deleted meanwhile was still read from the open descriptor, and today's answer stands. The next operation opens the path again anyway.

The loops need care with the order of the questions. If a read has failed, readFailed should run without the second look, so that a truncated file still gives "read: file shorter than its size" and a real error still gives its strerror text. Putting the failure first in the || condition achieves this, because changedDuringRead is then not called and its flag stays false. Only when all reads went through does the version decide.

This makes the tail of each loop a little different in shape. In readHead I first establish whether header and first are both there, then deal with failure or change, and only afterwards return the Head or the refusal. The rule that the refused line is record 1 when the header was read is kept. In readRecord the NoRecord return moves behind the same check, and line is assigned only after the check has passed, so a caller's string is not overwritten with a torn record.

When the second attempt also sees a change, the operation fails: readHead gives nullopt and readRecord gives OpenFailed. That is a new outcome for a file that is written without pause, where today some answer comes back. I prefer it, since two torn attempts in a row mean that no answer can be trusted. I keep kAttempts at 2, because waiting longer for a program that ignores the lock would only hold up the caller. The reason has to be its own text, since neither an errno nor "file shorter than its size" describes it, so readFailed sets "read: file changed while it was being read" in that case.

Dropping the index on a change is necessary and not merely tidy. Its starts, and the encoding decided for it, may themselves have been built from mixed bytes. A fresh open would probably notice the new times and rebuild it anyway, but readFailed already resets index_ for a failed read, and going through the same function keeps one rule for both cases. A change that touches only the inode, such as new permissions, also moves the change time. It costs one needless second attempt and then succeeds.

There is a limit that I accept. File timestamps advance in the steps of the kernel's clock, so a rewrite of equal length that falls within the same step as the previous write can leave the version identical. Closing that would need a comparison of contents, which is out of proportion here. For files that nobody touches during the operation, the outcomes are the same as before, so the data sources that call readHead, and the fuzz target that expects exactly Found or NoRecord, should get what they get today.

A test for this needs a writer that works between the open and the answer. The practical form is a thread that alternately overwrites a large file in place with two versions of different line lengths, without taking the lock, while the main thread asks for a late record. Each Found line should then equal that record in one of the two versions, and each OpenFailed should carry a reason that begins with "read: ". Such a test depends on timing, so it should not require that a change is actually caught, and the writer should pause between rewrites to stay clear of the clock step. The quiet cases, an over-long record and a record beyond the end, are worth repeating beside it to show that the check leaves them alone.

@@ -2,9 +2,10 @@
  * Reads single lines of a TXT data file under an exclusive lock held for one operation. Each
  * operation opens the file and takes the kept Index through indexFor, rebuilt when the file
  * changed. It then decides the encoding once, scans for LFs only as far as the wanted line, and
- * reads that line by its offsets. A failed read drops the index, and the operation is tried once
- * more on a fresh open; an over-long line is refused at once. Every failure leaves its reason in
- * error_.
+ * reads that line by its offsets. Before any answer is given, the file's version is looked at
+ * again. A failed read, or a file modified meanwhile, drops the index, and the operation is tried
+ * once more on a fresh open; an over-long line of an unmodified file is refused at once. Every
+ * failure leaves its reason in error_.
  */
 #include "datasource/txt_reader.h"
 
@@ -31,7 +32,29 @@
 // The file opened and locked for one operation (see LockedFile for the waiting rules).
 class TxtReader::OpenFile : public LockedFile {
  public:
-  using LockedFile::LockedFile;
+  OpenFile(const std::string& path, std::string& error) : LockedFile(path, error), path_(path) {}
+
+  // Whether the file was modified since it was opened, by someone who ignores the lock. Asked
+  // after the last read of an operation: when true, the bytes read may mix two versions.
+  bool changedDuringRead() {
+    changeSeen_ = false;
+    struct stat current {};
+    // A file deleted meanwhile was still read whole through the open descriptor.
+    if (::stat(path_.c_str(), &current) != 0) return false;
+    const FileVersion opened = FileVersion::of(stat());
+    const FileVersion now = FileVersion::of(current);
+    // So was one replaced by another file under the same name; the next open finds the new one.
+    if (now.dev != opened.dev || now.ino != opened.ino) return false;
+    changeSeen_ = !(now == opened);
+    return changeSeen_;
+  }
+
+  // What changedDuringRead last found; false when it was not asked.
+  bool changeSeen() const { return changeSeen_; }
+
+ private:
+  std::string path_;
+  bool changeSeen_ = false;
 };
 
 TxtReader::Index& TxtReader::indexFor(const OpenFile& file, const std::string& path) {
@@ -112,8 +135,9 @@
 }
 
 // A read that falls short of the size the file had when it was opened means the file was
-// rewritten by someone who ignores the lock: the operation is tried once more on a fresh index
-// before it fails.
+// rewritten by someone who ignores the lock, and so does a version that differs after the last
+// read (a rewrite that keeps the size or grows the file makes no read fall short): the operation
+// is tried once more on a fresh index before it fails.
 constexpr int kAttempts = 2;
 
 std::optional<TxtReader::Head> TxtReader::readHead(const std::string& path) {
@@ -129,13 +153,17 @@
     auto header = lineAt(file, index, 0, tooLong);
     std::optional<std::string> first = std::string();
     if (header && index.starts.size() > 1) first = lineAt(file, index, 1, tooLong);
-    if (header && first) return Head{std::move(*header), std::move(*first)};
-    if (tooLong) {
-      // With the header read, the refused line is record 1.
-      lineTooLong(header ? 1 : 0);
-      return std::nullopt;
-    }
-    readFailed(file);
+    const bool complete = header && first;
+    const bool failed = !complete && !tooLong;
+    // The refusal of a long line is checked too: its length may come from mixed versions.
+    if (failed || file.changedDuringRead()) {
+      readFailed(file);
+      continue;
+    }
+    if (complete) return Head{std::move(*header), std::move(*first)};
+    // With the header read, the refused line is record 1.
+    lineTooLong(header ? 1 : 0);
+    return std::nullopt;
   }
   return std::nullopt;
 }
@@ -152,22 +180,24 @@
     }
     // Example: "h\nr1\nr2" has starts {0, 2, 5}, so records 1 and 2 exist and n = 3 is NoRecord.
     int64_t lines = static_cast<int64_t>(index.starts.size());
-    if (n < lines) {
-      bool tooLong = false;
-      auto found = lineAt(file, index, n, tooLong);
-      if (tooLong) {
-        lineTooLong(n);
-        return Outcome::OpenFailed;
-      }
-      if (!found) {
-        readFailed(file);
-        continue;
-      }
-      line = std::move(*found);
-      return Outcome::Found;
+    const bool exists = n < lines;
+    bool tooLong = false;
+    std::optional<std::string> found;
+    if (exists) found = lineAt(file, index, n, tooLong);
+    const bool failed = exists && !found && !tooLong;
+    // NoRecord is checked too: record n may have been appended since the file was opened.
+    if (failed || file.changedDuringRead()) {
+      readFailed(file);
+      continue;
     }
     // A file that holds only its header (or nothing) has no records.
-    return Outcome::NoRecord;
+    if (!exists) return Outcome::NoRecord;
+    if (tooLong) {
+      lineTooLong(n);
+      return Outcome::OpenFailed;
+    }
+    line = std::move(*found);
+    return Outcome::Found;
   }
   return Outcome::OpenFailed;
 }
@@ -185,9 +215,14 @@
 }
 
 void TxtReader::readFailed(const OpenFile& file) {
-  const int err = file.readErrno();
-  // errno 0 means the read came back short rather than failing.
-  error_ = std::string("read: ") + (err ? std::strerror(err) : "file shorter than its size");
+  if (file.changeSeen()) {
+    // Every read succeeded, but not certainly on one version of the file.
+    error_ = "read: file changed while it was being read";
+  } else {
+    const int err = file.readErrno();
+    // errno 0 means the read came back short rather than failing.
+    error_ = std::string("read: ") + (err ? std::strerror(err) : "file shorter than its size");
+  }
   index_.reset();
 }
 
